Run-length encoded TGA rows lose their quick decoding in two situations. If a packet runs over a row's end, the next row is decoded packet by packet from start to finish, so a file whose packets ignore row ends gets almost no benefit. A row that begins with little buffered input suffers the same way. Builds whose compiler does not announce SSE2 have no quick decoding at all. Quick decoding should resume within a row as soon as there is room for it, and should work on every target. Pixels, refusals and their messages must stay exactly as they are.

In the present `next_row`, the fast path gets exactly one chance per row. Before the `while` loop starts, the code tests `fast_ && run_left_ == 0` and, if both hold, calls `decode_fast` from position 0. Whatever that call leaves over goes to the careful loop, which reads one header with `in_.byte()`, fills or copies that packet's pixels, and repeats. Nothing inside the loop ever returns to `decode_fast`, so one unlucky condition at the start decides how the whole row is decoded.

The first unlucky condition is a carried packet. The careful loop explicitly allows a packet to continue into the next row: it takes `std::min` of `run_left_` and the rest of the row, and keeps the remainder in `run_left_`. The next call then starts with `run_left_` above zero, the test fails, and the fast path is skipped for the entire row, although the carried part is at most 127 pixels long.

A concrete case shows how far this spreads. Take a picture 4096 pixels wide whose first packet holds 100 pixels and whose later packets all hold 128. In row 0, the first packet and 31 full ones reach x = 4068, and the next packet puts 28 pixels in this row and leaves 100 for row 1. Row 1 is 100 plus 31 times 128 plus 28 again, so it also leaves 100. Every row after the first therefore starts inside a packet, and the present code never uses the fast path again.

With the new loop, row 1 of that picture writes its 100 carried pixels the careful way. `run_left_` is then 0 at x = 100, and the fast path takes the 31 full packets, up to x = 4068, provided the buffer holds enough input. Only 28 pixels of room remain there, which is less than `FAST_ROW_ROOM`, so the careful code reads the last packet. That leaves two careful packets in the row instead of 33.

The second unlucky condition is the input buffer. The fast path needs `FAST_INPUT_ROOM` bytes, which is 129, between `in_.pos()` and `in_.end()`. Suppose a row starts between two packets with 60 bytes buffered. At present `decode_fast` returns 0 at once, and the careful loop decodes all of the row, even though `ByteReader` refills its buffer as soon as it runs empty. This happens at most about once per buffer, so it costs far less than the carried packets do, but the cause is the same and so is the cure.

The third gap is the target. The constants, `decode_fast` and its call all sit behind `#if defined(__SSE2__)`. An ARM build has no fast path at all, and some compilers for 64-bit x86 do not define that macro even though the instructions are always present there. In such a build nothing in `next_row` reads `fast_`, so the ordinary decoder and the careful one run the same code, and a test that compares the two proves nothing.

I considered adding a second set of intrinsics for ARM beside the SSE2 ones. That would mean two bodies to keep in step and would still leave other targets without a fast path. The intrinsics do nothing here except store 16 bytes of one value or copy 16 bytes, and `std::memset` and `std::memcpy` with the constant size `FAST_BLOCK` express exactly that. Optimising compilers normally expand such small fixed sizes in line, so the x86 speed should stay about the same; that is still worth measuring, since I am inferring it.

For a repeat, I fill each block of the output directly rather than preparing one 16-byte array and copying it repeatedly. A compiler may build such an array with two narrower stores and then read it back with one wide load, which can stall on some processors. I also read `p[1]` into a local `value` before the loop, because the stores go through an `unsigned char` pointer and the compiler would otherwise have to assume that they may change the input.

The bounds do not change with any of this. `count` lies between 1 and 128, and the blocks advance by 16, so the last block ends at most 128 bytes past `x` in the row and 128 bytes past the header in the input. `FAST_ROW_ROOM` and `FAST_INPUT_ROOM` cover precisely those distances. A start at x = 100 instead of 0 is safe as well, because the room is measured from `x`, and the bytes written beyond the new `x` still belong to the part of the row that later decoding overwrites.

The resume point has to be between two packets, so it belongs inside the existing `run_left_ == 0` branch. There the loop first lets the fast path go as far as it can, then leaves if the row is full, and otherwise reads one header carefully. The check for a full row matters: the fast path can finish exactly at `width`, and reading another header then would take a packet of the next row too early, or fail at the end of a perfectly good file.

The accounting in `pixels_left_` needs care, because the present code subtracts the whole of `x`, which is only right for a start at 0. The new helper `take_whole_packets` subtracts the distance from the old `x` to the new one. Between two packets, `pixels_left_` is what remains of this row plus all later rows, so a packet that fits in the row can never exceed it, and the fast path still needs no check of its own for that.

Damaged files therefore get the same answers. Take a single row 4096 wide with x at 4000 and a packet header that announces 128 pixels. Only 96 pixels of room remain, so the fast path declines, and the careful code finds 128 greater than the 96 in `pixels_left_` and gives the existing refusal about a packet past the last pixel. Input that ends inside a packet still goes through `cut_short()`. I move the header reading into `start_packet` without altering its checks or their order, which keeps the loop short enough to see both paths at once.

Trying the fast path again after each careful packet has a price: near the end of a row, every packet costs one more call that fails its room test immediately. That is a comparison or two beside a header read and a library fill or copy, so I accept it rather than keep another flag that says when a retry is worthwhile. Right-to-left pictures need nothing special, since the `std::reverse` still runs after the row is complete.

Tests should compare `make_tga_decoder` with `make_careful_tga_decoder` on the same bytes, which now means something on every target. Useful inputs are packets offset so that every row starts inside one, a mixture of repeats and raw packets, widths just below, at and above 128, and a row that the fast path fills exactly. An input longer than `INPUT_BUFFER_BYTES` would exercise resumption after a refill, and a truncated file and an overlong last packet should give the same failures from both decoders.

@@ -6,10 +6,6 @@
 
 #include "input/image_formats.h"
 #include "input/pixel_decoders.h"
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace topmap {
 
@@ -24,15 +20,16 @@
 constexpr int TGA_RUN_FLAG = 0x80;
 constexpr int TGA_COUNT_BITS = 0x7F;
 
-#if defined(__SSE2__)
-// The fast path stores 16 bytes at a time.
+// The fast path stores 16 bytes at a time: a fill or copy of this fixed
+// size is a few instructions in line on any processor, where one of a
+// packet's own length is a call.
 constexpr std::size_t FAST_BLOCK = 16;
 // The longest packet: 128 pixels, a whole number of blocks.
 constexpr std::size_t LONGEST_PACKET = TGA_COUNT_BITS + 1;
 static_assert(LONGEST_PACKET % FAST_BLOCK == 0);
 // The fast path runs while the input holds the longest packet (its header
-// and 128 pixels) and the row has room for it; the careful loop does the
-// rest.
+// and 128 pixels) and the row has room for it; the careful loop reads the
+// packet that stops it, and after that one the fast path is tried again.
 constexpr std::ptrdiff_t FAST_INPUT_ROOM = 1 + LONGEST_PACKET;
 constexpr std::size_t FAST_ROW_ROOM = LONGEST_PACKET;
 
@@ -48,15 +45,14 @@
         const unsigned header = p[0];
         const std::size_t count = (header & TGA_COUNT_BITS) + 1u;
         if ((header & TGA_RUN_FLAG) != 0) {
-            const __m128i run = _mm_set1_epi8(static_cast<char>(p[1]));
+            const unsigned char value = p[1];
             for (std::size_t k = 0; k < count; k += FAST_BLOCK) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + k), run);
+                std::memset(out + x + k, value, FAST_BLOCK);
             }
             p += 2;
         } else {
             for (std::size_t k = 0; k < count; k += FAST_BLOCK) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + k),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1 + k)));
+                std::memcpy(out + x + k, p + 1 + k, FAST_BLOCK);
             }
             p += 1 + count;
         }
@@ -64,7 +60,6 @@
     }
     return x;
 }
-#endif
 
 unsigned get16(const unsigned char* p) { return p[0] | (unsigned{p[1]} << 8); }
 
@@ -94,6 +89,12 @@
     Failure cut_short() const {
         return in_.error() != 0 ? fail_because(name_, in_.error()) : fail_because(name_, FILE_ENDS_EARLY);
     }
+
+    // The fast path, between two packets: decodes whole packets into the
+    // row from `x` as far as it can, and returns the new `x`.
+    std::size_t take_whole_packets(unsigned char* out, std::size_t x);
+    // Reads the next packet's header, and for a repeat its value.
+    Status start_packet();
 
     ByteReader& in_;
     std::string name_;
@@ -176,33 +177,47 @@
     return OK;
 }
 
+// Between two packets, pixels_left_ counts the rest of this row and every
+// later one. The packets taken here all end in this row, so none of them
+// can go past the last pixel.
+std::size_t TgaDecoder::take_whole_packets(unsigned char* out, std::size_t x) {
+    const unsigned char* p = in_.pos();
+    const std::size_t new_x = decode_fast(p, in_.end(), out, x, shape_.width);
+    in_.take(static_cast<std::size_t>(p - in_.pos()));
+    pixels_left_ -= new_x - x;
+    return new_x;
+}
+
+Status TgaDecoder::start_packet() {
+    const int h = in_.byte();
+    if (h < 0) return cut_short();
+    repeat_ = (h & TGA_RUN_FLAG) != 0;
+    run_left_ = static_cast<unsigned>(h & TGA_COUNT_BITS) + 1;
+    if (run_left_ > pixels_left_) return fail_because(name_, "a run-length packet goes past the last pixel");
+    pixels_left_ -= run_left_;
+    if (repeat_) {
+        const int v = in_.byte();
+        if (v < 0) return cut_short();
+        value_ = static_cast<unsigned char>(v);
+    }
+    return OK;
+}
+
 Status TgaDecoder::next_row(unsigned char* out) {
     const std::size_t width = shape_.width;
     if (!rle_) {
         if (!in_.read_exactly(out, width)) return cut_short();
     } else {
         std::size_t x = 0;
-#if defined(__SSE2__)
-        if (fast_ && run_left_ == 0) {
-            const unsigned char* p = in_.pos();
-            x = decode_fast(p, in_.end(), out, 0, width);
-            in_.take(static_cast<std::size_t>(p - in_.pos()));
-            pixels_left_ -= x;
-        }
-#endif
         while (x < width) {
+            // Between two packets, at the row's start or further on (after
+            // a packet carried over from the row before, or one that the
+            // buffer held only in part): the fast path goes as far as it
+            // can, and the packet that stops it is read with care.
             if (run_left_ == 0) {
-                const int h = in_.byte();
-                if (h < 0) return cut_short();
-                repeat_ = (h & TGA_RUN_FLAG) != 0;
-                run_left_ = static_cast<unsigned>(h & TGA_COUNT_BITS) + 1;
-                if (run_left_ > pixels_left_) return fail_because(name_, "a run-length packet goes past the last pixel");
-                pixels_left_ -= run_left_;
-                if (repeat_) {
-                    const int v = in_.byte();
-                    if (v < 0) return cut_short();
-                    value_ = static_cast<unsigned char>(v);
-                }
+                if (fast_) x = take_whole_packets(out, x);
+                if (x == width) break;
+                if (Status failed = start_packet()) return failed;
             }
             // The packet's pixels in this row; the rest go on into the next.
             const std::size_t n = std::min<std::size_t>(run_left_, width - x);
